The history tests recognise a loaded entry by its time stamp and URL, and none of them stores an entry that carries a response or the path of the saved request it came from. A load or a delete that lost those parts would go unnoticed, although they are what makes a remembered exchange worth opening again. Cover such entries: they must load back complete beside plain ones, deleting must match them by time stamp and URL like any other entry, and another one must survive that delete unchanged. The concurrent test should also check the full content of the entries it loads.

The tests reduce a loaded history to the `"ts url"` summary that `listed` builds. That suits questions of order, limits and skipped lines, because a short string per entry makes the expected lists easy to read. It says nothing about the other fields, though. An entry that comes back with the right `ts` and `url` but without its response looks exactly like a complete one.

The gap matters most for the two optional parts of a `HistoryEntry`, `response` and `source_path`. Their keys are left out of the line when the values are absent, so a history made only of plain entries never puts them on disk. Nothing then shows that a load brings them back, or that a delete leaves them alone in the entries it keeps. I want one test for each of those two operations, both using an entry where the two fields are set.

For that I need a builder beside the existing helpers. `full_entry` starts from `entry(ts, url)` and adds a timing, a response and a source path. The response body contains a line feed and quotation marks on purpose. The history holds one entry per line, so a body with a raw line feed in it would split the record, and only the JSON escape keeps it on one line. A body of plain words would not exercise that.

I also need a way to compare whole entries. `HistoryEntry` has `operator==`, but a failed comparison of two vectors of structs gives a poor message, since the test library has no readable form for the struct. Turning each entry into its compact JSON with a small `texts` helper covers every field that is written, and a failure prints the two texts side by side. I leave `listed` as it is, because the tests that care about order are clearer with the short form.

The load test plants three lines: a plain entry with `ts` 1, the full one with `ts` 2 and a plain one with `ts` 3. The result must be 3, 2, 1, each with its exact text. The plain neighbours are there for a reason: if a reader reused one object for several lines, the response of entry 2 could leak into entry 1. The text of entry 1 would then contain a `response` key that its expected line does not have.

Comparing texts has one weakness. If the writer itself left out a field, both sides would lack it and still agree. So the test also compares the middle entry with the original struct through `operator==`, which does not depend on the writer. I make the text comparison an `ASSERT_EQ`, so index 1 is known to exist before it is used.

As an example, suppose loading dropped the source path of entry 2. The summary would still give `2 https://b.test/`, and a comparison based on it would pass. With the new test, the expected text contains `"sourcePath":"requests/list.yaml"` and the loaded text does not, so the assertion fails and shows which key is missing.

For delete, the rule is that `ts` and the exact `url` decide, and nothing else in the entry counts. The new test puts a full and a plain entry under `ts` 1 and the same URL, with a full entry under `ts` 2 between them. Deleting `ts` 1 must take both matches and leave the line of `ts` 2 byte for byte, followed by one line feed. Comparing the file text is stricter here than loading it again, because it also shows that the rewrite leaves no stray line behind.

I plant these lines instead of calling `append_history`. An append stores a redacted copy, and what redaction does to a response is a separate question with its own rules. Writing the text directly keeps both tests about reading and rewriting. It also means that the expected text is exactly what was put on disk, with no assumption about how the store treats bodies or headers.

The concurrent test has the same blind spot in its loop, where it checks only `e.url` and collects the time stamps. Every writer uses the same URL, so an entry with `ts` 2005 but the name `Request 1005` passes today. Comparing its compact JSON with `line(e.ts, "https://kept.test/")` makes it fail, since that line holds the name `Request 2005`. I keep the URL check and both counts, because they answer different questions. The opening comment gains a sentence about the fuller entries, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the request history, kept as one JSON entry per line in .quoll/history.jsonl under the
  * workspace root. Tests append entries or plant raw bytes, then check what load_history returns
  * and what is left on disk after delete_history_entry and clear_history. Damaged lines are skipped
- * when loading but kept when deleting, while a file that is not valid text stops both. The
+ * when loading but kept when deleting, while a file that is not valid text stops both. Some
+ * entries also carry a response and a source path, which must come back whole from a load and
+ * survive the delete of another entry. The
  * remaining tests cover redaction, threads that append and delete together, and links, pipes and
  * devices in the place of the history file.
  */
@@ -48,6 +50,37 @@
 std::string line(uint64_t ts, std::string url)
 {
     return quoll::codec::to_json_compact(entry(ts, std::move(url)));
+}
+
+// An entry that also has the two parts a line may leave out: the response, and the path of the
+// saved request it came from.
+HistoryEntry full_entry(uint64_t ts, std::string url)
+{
+    HistoryEntry made = entry(ts, url);
+    made.timing_ms = 42;
+    quoll::model::HttpResponseData response;
+    response.status = 200;
+    response.status_text = "OK";
+    // The line feed has to be escaped in the file, or the entry would take up two lines.
+    response.body = "two\nlines, \"quoted\"";
+    response.content_type = "text/plain";
+    response.size_bytes = response.body.size();
+    response.timing_ms = 42;
+    response.final_url = std::move(url);
+    response.http_version = "HTTP/1.1";
+    made.response = std::move(response);
+    made.source_path = "requests/list.yaml";
+    return made;
+}
+
+// The compact JSON of each entry, in the order given. Comparing these covers every field that is
+// written, and a failure shows readable text.
+std::vector<std::string> texts(const std::vector<HistoryEntry>& entries)
+{
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        out.push_back(quoll::codec::to_json_compact(e));
+    return out;
 }
 
 // "ts url" of each entry, in the order given.
@@ -113,6 +146,22 @@
     }
 }
 
+TEST(HistoryFile, LoadsTheResponseAndTheSourcePathOfTheEntryThatHasThem)
+{
+    TempFolder root;
+    HistoryEntry full = full_entry(2, "https://b.test/");
+    std::string full_text = quoll::codec::to_json_compact(full);
+    // The entries on both sides lack the two parts and must not pick them up from the one between.
+    root.write(".quoll/history.jsonl",
+        line(1, "https://a.test/") + "\n" + full_text + "\n" + line(3, "https://c.test/") + "\n");
+    auto entries = load_history(root.path(), 10);
+    ASSERT_TRUE(entries) << entries.error().message();
+    const std::vector<std::string> expected { line(3, "https://c.test/"), full_text, line(1, "https://a.test/") };
+    ASSERT_EQ(texts(*entries), expected);
+    // The texts would also agree if the writer left a field out, so the values are compared too.
+    EXPECT_TRUE((*entries)[1] == full);
+}
+
 TEST(HistoryFile, DeleteRemovesEveryMatchKeepsUnparsableLinesAndWritesPlainLineFeeds)
 {
     TempFolder root;
@@ -130,6 +179,17 @@
     // No entry is left, yet the file stays, because the unparsable line is still content worth
     // keeping.
     EXPECT_EQ(read_file_text(file), "not json\n");
+}
+
+TEST(HistoryFile, DeleteMatchesByTsAndUrlAloneAndKeepsAFullEntryWhole)
+{
+    TempFolder root;
+    std::string doomed = quoll::codec::to_json_compact(full_entry(1, "https://a.test/"));
+    std::string kept = quoll::codec::to_json_compact(full_entry(2, "https://a.test/"));
+    fs::path file = root.write(".quoll/history.jsonl", doomed + "\n" + kept + "\n" + line(1, "https://a.test/") + "\n");
+    // The full and the plain entry with ts 1 both go, whatever else they hold.
+    ASSERT_TRUE(delete_history_entry(root.path(), 1, "https://a.test/"));
+    EXPECT_EQ(read_file_text(file), kept + "\n");
 }
 
 TEST(HistoryFile, DeletingTheLastEntryRemovesTheFileAndClearKeepsTheFolder)
@@ -226,6 +286,8 @@
     std::set<uint64_t> seen;
     for (const auto& e : *entries) {
         EXPECT_EQ(e.url, "https://kept.test/");
+        // All writers share the url, so only the whole text shows that no two entries were mixed.
+        EXPECT_EQ(quoll::codec::to_json_compact(e), line(e.ts, "https://kept.test/"));
         seen.insert(e.ts);
     }
     // The total catches lost entries, and the set of time stamps below catches a loss made up for
